The catalog memory test stalls the settling thread at a single point, before the first record. It therefore says nothing about how much the other threads read ahead once part of the catalog is settled and they start filling up again. The test also accepts a load that never stalled, or one whose other threads were still running when the wait gave up, so its figure can mean less than it claims. Let a case say where the load stands still, more than once if wanted. Cover stalls part of the way through, and fail with a reason when a requested stall did not happen properly.

The sink passed to load_catalog_tracks counts reports and calls wait_for_the_others when the count reaches 3. That is the report before the first record, so each load stands still exactly once, while nothing has been settled. A Case has no way to ask for anything else: it carries a name, a number of tracks and two sizes, and the stall position is a literal inside the lambda.

That position is the simplest one for whatever limits the reading ahead. Nothing has been handed over yet, so the other threads fill their allowance once from empty and stop. A limit that is charged correctly on the way in but given back wrongly as records are settled would look fine at this point. If too much were given back for each settled record, the error would grow with the number of records and show up in a later standstill. I have not seen such a fault; it is simply something the present stall is badly placed to catch.

There is a second weakness in the same lines. wait_for_the_others loops until it has seen the others asleep three times in a row or until 60 seconds are over, and it returns nothing either way. Its caller cannot tell a real standstill from a wait that gave up. Likewise, if the load made fewer than three reports, the wait would not run at all, and the child would still answer with a peak. Both outcomes would look like an ordinary measurement.

So I want the positions in the Case and the outcome of each standstill in the child's answer. The new member stalls is a vector of numbers of settled records, with {0} as its default. The three present cases do not mention it and keep stalling before the first record. A vector rather than a single number lets one load stop several times, which checks that the others can be stalled, released and stalled again without building another large library for each position.

The positions have to be turned into report numbers. The header of load_catalog_tracks describes one "preparing" report, one "scanning" report with 0, and then one report before each record. With n records settled, the report I want is therefore number 3 + n. For n = 0 that is 3, the very condition used today. I keep counting reports instead of reading the completed argument, because the second report and the one before the first record may well carry the same value, and a test on that value could fire one report too early.

The counting now needs more state than one integer: the reports, the standstills made so far, and whether each of them came to rest. I put this in a small class, Standstills, whose on_report the sink calls and whose problem says what went wrong. Leaving it all in the lambda would work too, but the child's body already handles opening, loading and measuring, and the rule about report numbers is easier to follow beside the state it uses.

wait_for_the_others returns a bool, true when the loop ended with three quiet looks in a row. The loop itself keeps its deadline and its 20 millisecond pause. Testing the counter after the loop is better than looking at the clock again, since the third quiet look may come just before the deadline, and that is still a proper standstill.

Take the present first case, 320 tracks with blobs of 1 MiB. Under the present lines the wait runs at report 3 and at no other. Under the new lines stalls is {0}, so on_report waits at report 3 + 0, and made_ then equals the size of the vector, so every later report returns at once. The answer is the same kind of number as before, provided the others came to rest.

Now take a case of 160 tracks with 1 MiB blobs and stalls {40, 80}. The present lines cannot express it. The new ones wait at reports 43 and 83, when 120 and 80 tracks are still to be settled. If the other threads were free to read everything, they would hold about 120 MiB at the first stop and 80 MiB at the second. I choose the positions so that the unread rows alone exceed kMostKib at each stop; otherwise a load without any limit could pass.

The other two new cases follow the same rule. With 24 tracks of 12 MiB blobs and a stop after 12, 144 MiB is left. With 32 tracks sharing a 4 MiB artist and a stop after 8, 96 MiB of text is left to read, although the catalog keeps that artist once. These libraries are smaller than the present ones on purpose, because the child has to read all of it and the test has to write it first.

A wrongly written case should fail too. A position beyond the reports the load makes, or positions that are not in rising order, leave made_ short of the vector's size, and problem names the first position not reached. I check it after the load error and after the missing tracks, so those more basic failures keep their own messages. The texts contain letters, which matters because the test probably tells a failure from a measurement by looking for anything but digits in the answer.

The peak is still read once, after the load, and covers the whole of it. I considered clearing it at each standstill to get one figure per stop, but the bound applies to the whole load, and a single maximum over all stops already breaks if any one of them goes too far. The failure would not say which stop was to blame, which I accept for a check whose trace prints the case's name.

What the test has to pin down is that each requested standstill is really made, that the others sleep in it, and that the peak stays under the same limit wherever it falls. The limit should hold for the new cases, as the intended bound is on bytes in flight and not on progress through the table. Allocator behaviour after many blobs are freed could add some slack, though, so the new cases still have to be run. The comments that speak of a stall after the first record need correcting as well, because today's stall is before it.

@@ -1,7 +1,8 @@
 // A catalog whose tracks carry large hot-cue blobs: while the thread that
 // settles the records stands still, what the other threads have read ahead
-// must stay bounded by bytes, not by a number of rows. Measured in a forked
-// child, whose peak resident memory starts at its own size.
+// must stay bounded by bytes, not by a number of rows, wherever in the
+// catalog that thread stands still. Measured in a forked child, whose peak
+// resident memory starts at its own size.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,27 +51,64 @@
   return true;
 }
 
-// Waits until the other threads have read ahead as far as they will.
-void wait_for_the_others() {
+// Waits until the other threads have read ahead as far as they will; false
+// when they had not come to rest before the wait gave up.
+bool wait_for_the_others() {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int asleep_in_a_row = 0;
   while (asleep_in_a_row < 3 && std::chrono::steady_clock::now() < give_up) {
     asleep_in_a_row = others_asleep() ? asleep_in_a_row + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return asleep_in_a_row >= 3;
 }
 
 // Tracks whose rows carry large values, read while the settling thread
-// stands still after the first record: what the others read ahead must
-// stay bounded in all, not by a number of rows or chunks.
+// stands still, before the first record or further on: what the others
+// read ahead must stay bounded in all, not by a number of rows or chunks.
 struct Case {
   std::string name;
   int tracks = 0;
   std::size_t blob_bytes = 0;    // of each track's hot-cue blob
   std::size_t artist_bytes = 0;  // of the artist all tracks share (the catalog keeps it once)
+  // The records settled before each standstill, in rising order and each
+  // below the number of tracks; 0 stands still before the first record.
+  std::vector<std::uint64_t> stalls = {0};
 };
 
-// The child's peak above its size at the start, in KiB, or why the load failed.
+// Makes the settling thread stand still where a case asks for it, told of
+// every report of the load.
+class Standstills {
+ public:
+  explicit Standstills(const std::vector<std::uint64_t>& after) : after_(after) {}
+
+  // The third report is the one before the first record, and one more comes
+  // before each further record: the others read on while this one waits.
+  void on_report() {
+    ++reports_;
+    if (made_ == after_.size() || reports_ != 3 + after_[made_]) return;
+    ++made_;
+    if (!wait_for_the_others()) all_at_rest_ = false;
+  }
+
+  // Why the load did not stand still as asked; empty when it did.
+  std::string problem() const {
+    if (made_ < after_.size()) {
+      return "no standstill after " + std::to_string(after_[made_]) + " settled records";
+    }
+    if (!all_at_rest_) return "the other threads did not come to rest in a standstill";
+    return {};
+  }
+
+ private:
+  std::vector<std::uint64_t> after_;  // Case::stalls
+  std::uint64_t reports_ = 0;
+  std::size_t made_ = 0;  // how many of the standstills were made
+  bool all_at_rest_ = true;
+};
+
+// The child's peak above its size at the start, in KiB, or why the load
+// failed or did not stand still as the case asks.
 std::string peak_of_a_stalled_load(const Case& c) {
   EngineLibrary library(EngineSchema::V3_0_2);
   library.db().exec("BEGIN");
@@ -90,13 +128,12 @@
     const std::uint64_t before = status_kib("VmRSS:");
     auto connection = open_read_only(library.main_database());
     if (!connection) return connection.error().message;
-    std::uint64_t reports = 0;
-    const auto catalog = load_catalog_tracks(*connection, [&](ProgressStage, std::uint64_t, std::uint64_t) {
-      // The report before the first record: the others read on meanwhile.
-      if (++reports == 3) wait_for_the_others();
-    });
+    Standstills standstills(c.stalls);
+    const auto catalog = load_catalog_tracks(
+        *connection, [&](ProgressStage, std::uint64_t, std::uint64_t) { standstills.on_report(); });
     if (!catalog) return catalog.error().message;
     if (catalog->tracks.size() != static_cast<std::size_t>(c.tracks)) return std::string("tracks missing");
+    if (const std::string problem = standstills.problem(); !problem.empty()) return problem;
     return std::to_string(status_kib("VmHWM:") - before);
   });
 }
@@ -111,6 +148,12 @@
       {"many hot-cue blobs of 1 MiB", 320, kMiB, 0},
       {"hot-cue blobs close to the longest value read", 48, 12 * kMiB, 0},
       {"a long artist text on every row", 48, 16, 4 * kMiB},
+      // Part of the way through, when the others fill up again after records
+      // were settled: the rows still unread at each standstill come to more
+      // than kMostKib by themselves.
+      {"hot-cue blobs of 1 MiB, two standstills on the way", 160, kMiB, 0, {40, 80}},
+      {"hot-cue blobs close to the longest value read, halfway", 24, 12 * kMiB, 0, {12}},
+      {"a long artist text on every row, a quarter of the way", 32, 16, 4 * kMiB, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
